The tests for the room's start command compare quoted text against hand-written literals, and the program paths and model id they use are plain strings with no quotes, spaces or shell operators. A mistake in escaping one of those values would therefore go unnoticed, although it would break or change the command a user's shell runs. The tests should cover awkward characters in the executables, model id, working directory, prompt and Pi arguments, and confirm that a POSIX shell would read the quoted line back as exactly the original words. Program behaviour stays as it is.

The present tests describe quoting purely as spelling. The table for `shellQuote` pairs a word with the exact text expected for it, and the command table compares a whole line built from `fixedWords` plus a literal tail. That is useful, because it fixes the form of the output. It does not show that the form means what we want, though: whoever writes the literal has to work out by hand what a shell makes of it, and a wrong idea about the escaping could end up in both the code and the expectation.

The bigger gap is in the values. The opening comment says that `configuration()` builds a room with fixed program paths and a fixed model. Those values appear in `fixedWords` as things like `'/opt/pi/pi'`, which contain no single quote. For such a value, correct escaping and simply putting a quote on each side give identical text. If `piRoomTerminalCommand` wrapped the executable path in quotes without escaping it, the current expectation would still hold.

The middle words of the launch command have the same weakness. The four-word case passes `--mode` and `rpc` as Pi arguments, and only its prompt, `Don't stop`, contains a quote. So the prompt is tested against an embedded quote while the arguments beside it are not. The header's contract is that every word is quoted, and I want the tests to hold the code to that for each configured value and not just for the one most likely to contain prose.

I could cover this with more literals alone, but a line with awkward characters in every position would be nearly unreadable in escaped form, and the reviewer would have to decode it by eye. Instead I add a small reader, `shellWords`, that turns a quoted line back into words. The expectation then becomes a plain list of the original values, which anyone can check at a glance. I keep the literal comparisons as well, because they pin the precise spelling, which a reader could accept in more than one form.

Running a real shell would be the most direct proof, but it would bring a child process and its output handling into a test that otherwise only compares values. The grammar needed here is tiny: single quotes, a backslash outside them and one blank between words. I therefore read it in the test and make the reader strict. It returns none for an unquoted character, an unclosed quote, a word that does not open with a quote, or a stray blank at either end. A more lenient reader would risk passing over exactly the unquoted operator I want to catch.

Take the path `/opt/it's/pi`. Escaped properly it reads `'/opt/it'\''s/pi'`, and `shellWords` collects `/opt/it`, takes the escaped quote, then collects `s/pi`, which gives back the original path. With plain wrapping it would read `'/opt/it's/pi'`. The quote after `it` closes the quoting, the bare `s` matches none of the accepted forms, and the result is none, so the comparison fails. With the present value `/opt/pi/pi`, both ways of quoting produce the same text and nothing could fail.

The quoting table gains the characters it lacks: two quotes in a row, a backslash directly before a quote, double quotes and a line break. The backslash case is the interesting one. The word `a\'b` must become `'a\'\''b'`, where the first backslash is literal because it stands inside quotes and the second escapes the quote because it stands outside. Each row, including the existing ones, is now also read back and compared with the single original word, so the empty word has to come back as one empty word and not disappear.

The command table gets a three-word case, which sits between the existing two-word and four-word ones. Its single middle word, `--name=it's on`, has both a quote and a blank, and the expected tail is `'--pi-argument' '--name=it'\''s on'`. This keeps one readable literal example of an escaped argument next to the other lines.

The new test then puts an embedded quote into every configured value at once: both executables, the model id, the working directory, two middle words and the prompt. Several also carry a blank, `;`, `$`, `>`, `&` or a line break. The expected list contains seventeen words, with the prompt before the two argument pairs, as in the existing cases. I assert that a command exists before reading it, so a missing line fails cleanly and is never dereferenced.

Nothing in the program needs to change. The header already specifies single quotes with each embedded quote written as `'\''`, and every new expectation follows from that plus the word order the tests already state. I stay with ASCII in the paths, because how a filesystem path with other characters converts to `QString` is a separate question. The comments at the top and above the quoting table are extended so that they describe the reader and the additional literal characters.

@@ -2,7 +2,9 @@
  * Checks how a Pi room configuration becomes a shell command line, an environment and a model
  * label. configuration() builds a room with fixed program paths and model, varying only the launch
  * command and working directory. fixedWords is the quoted prefix that every expected command
- * shares. Each word is quoted as a whole in single quotes.
+ * shares. Each word is quoted as a whole in single quotes. shellWords reads such a line back into
+ * the words a shell would pass on, so the tests check what the quoting means as well as its
+ * spelling.
  */
 #include "model/PiRoomConfiguration.h"
 
@@ -27,8 +29,40 @@
     "'/opt/vorn/bin/vornline' 'agent' 'start' '--inline' '--no-bootstrap' '--model' 'qwen-32b' "
     "'--pi-path' '/opt/pi/pi' '--working-directory' ");
 
+// Reads a line as a POSIX shell would, but accepts only words that open with a single quote and
+// stand one blank apart. None for anything else, such as an unquoted character or an unclosed
+// quote.
+std::optional<QStringList> shellWords(const QString& line) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word.append(c);
+        } else if (c == u'\\' && inWord && i + 1 < line.size()) {
+            word.append(line.at(++i));
+        } else if (c == u' ' && inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quoted || !inWord)
+        return std::nullopt;
+    words.append(word);
+    return words;
+}
+
 // An embedded quote closes the quoting, adds an escaped quote and reopens it, so "a'b" becomes
-// 'a'\''b'; "$", ";" and backquotes stay literal inside single quotes.
+// 'a'\''b'; "$", ";", backquotes, backslashes, double quotes and line breaks stay literal inside
+// single quotes.
 TEST(PiRoomCommand, QuotesEveryWord) {
     const struct {
         const char* word;
@@ -37,10 +71,14 @@
         {"plain", "'plain'"},         {"", "''"},
         {"a'b", "'a'\\''b'"},         {"'", "''\\'''"},
         {"two words", "'two words'"}, {"$HOME;`x`", "'$HOME;`x`'"},
+        {"''", "''\\'''\\'''"},       {"a\\'b", "'a\\'\\''b'"},
+        {"\"x\"", "'\"x\"'"},         {"a\nb", "'a\nb'"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(shellQuote(QString::fromUtf8(test.word)), QString::fromUtf8(test.quoted))
-            << test.word;
+    for (const auto& test : cases) {
+        const QString word = QString::fromUtf8(test.word);
+        EXPECT_EQ(shellQuote(word), QString::fromUtf8(test.quoted)) << test.word;
+        EXPECT_EQ(shellWords(shellQuote(word)), std::optional(QStringList{word})) << test.word;
+    }
 }
 
 // Fewer than two words gives no command. The first word is dropped, the last becomes the prompt,
@@ -59,6 +97,10 @@
          {"pi", "Work on it"},
          "/films/a",
          fixedWords + "'/films/a' '--prompt' 'Work on it'"},
+        {"three words: the middle one becomes one Pi argument",
+         {"pi", "--name=it's on", "go"},
+         "/films/a",
+         fixedWords + "'/films/a' '--prompt' 'go' '--pi-argument' '--name=it'\\''s on'"},
         {"four words: the middle two become Pi arguments in order",
          {"pi", "--mode", "rpc", "Don't stop"},
          "/films/a",
@@ -71,6 +113,23 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(piRoomTerminalCommand(configuration(test.command, test.cwd)), test.expected);
     }
+}
+
+// Every configured value holds a single quote, which plain wrapping without escaping would break.
+TEST(PiRoomCommand, ShellReadsBackEveryConfiguredWord) {
+    PiRoomConfiguration room = configuration(
+        {"pi", "a\\'b", "*.mov > 'x'", "Say \"cut\"\n& 'go'"}, "/films/it's $cut");
+    room.vornlineExecutable = "/opt/my 'own' tools/run";
+    room.piExecutable = "/opt/it's/pi";
+    room.model.id = "32b;'q4'";
+    const QStringList expected{
+        "/opt/my 'own' tools/run", "agent", "start", "--inline", "--no-bootstrap",
+        "--model", "32b;'q4'", "--pi-path", "/opt/it's/pi",
+        "--working-directory", "/films/it's $cut", "--prompt", "Say \"cut\"\n& 'go'",
+        "--pi-argument", "a\\'b", "--pi-argument", "*.mov > 'x'"};
+    const std::optional<QString> line = piRoomTerminalCommand(room);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(shellWords(*line), std::optional(expected));
 }
 
 TEST(PiRoomCommand, EnvironmentLaysProviderAndModelOverTheLaunchEnvironment) {
